The analysis store promises to refuse both a release and a new analysis while a reader holds it, but the reader test pins only the release. Cover the analysis too, with the store full and empty, so that carving under a reader cannot slip in unnoticed.

The reader test takes the read lock on a second thread, calls DoFreeAnalysis, and expects one "release refused" line, an unchanged free count and the same record pointer. DoAnalysis is not called while that lock is held. The store's contract gives both calls the same duty: each refuses and logs while a reader holds the store. If DoAnalysis stopped respecting the lock, these checks would still pass, although a worker could then have records rewritten while it reads them.

With the store full, I call DoAnalysis right after the refused release, ahead of the existing checks on the free count and the record. Those checks then cover both calls, and the carve count must stay where it was. This case is weak evidence on its own, because DoAnalysis also returns false when an analysis is already held. It mainly shows that the attempt leaves the reader's record alone.

The empty store is the case that isolates the reader, so it gets its own test. I load the fake's records and release them before taking the lock, which leaves the reader as the only reason to refuse. Suppose the carve count is 5 at that point. Under the lock, DoAnalysis must return false and the count must stay 5. An implementation that ignored the reader would return true and move the count to 6, which the present checks miss and the new ones catch. Once the lock is gone, the same call must return true, bring the count to 6 and hold two contacts, so a store that always refused would fail too.

I check only that the refused analysis logs something, because the contract promises a log line but I have not confirmed its wording. The release also clears the version, so the last carve runs with an empty one. The fake should accept that, since its result depends on the result value that load was given. I take the lock the same way as the existing test, joining the thread first so that the lock is certainly held when DoAnalysis runs.

@@ -196,6 +196,10 @@
         LogCapture log;
         store->DoFreeAnalysis();
         EXPECT_EQ(log.count("release refused"), 1);
+        // Nor may an analysis touch the records; the checks below cover both calls.
+        const int carves = FakeCarver::carveCalls();
+        EXPECT_FALSE(store->DoAnalysis());
+        EXPECT_EQ(FakeCarver::carveCalls(), carves);
         EXPECT_EQ(FakeCarver::freeCalls(), frees);
         EXPECT_EQ(store->GetContactInfo(0), record);
         EXPECT_STREQ(record->name, "Ann");
@@ -206,6 +210,28 @@
     EXPECT_EQ(FakeCarver::freeCalls(), frees + 1);
 }
 
+TEST(AnalysisStore, AnalysisIsRefusedWhileReaderReads)
+{
+    FakeCarver fake;
+    QSingleAnalysis* store = QSingleAnalysis::InstanceAnalysis();
+    fake.load(kContacts, kMessages);
+    // A held analysis would be a reason to refuse as well; released, only the reader is left.
+    store->DoFreeAnalysis();
+    const int carves = FakeCarver::carveCalls();
+    {
+        std::shared_lock<std::shared_mutex> held;
+        std::thread reader([&] { held = store->LockForReading(); });
+        reader.join();
+        LogCapture log;
+        EXPECT_FALSE(store->DoAnalysis());
+        EXPECT_FALSE(log.lines.isEmpty());
+        EXPECT_EQ(FakeCarver::carveCalls(), carves);
+    }
+    EXPECT_TRUE(store->DoAnalysis());
+    EXPECT_EQ(FakeCarver::carveCalls(), carves + 1);
+    EXPECT_EQ(store->GetContactsCount(), 2);
+}
+
 TEST(AnalysisStore, PhotoRecoveryWithoutThumbnailsFindsNothing)
 {
     testsupport::TempDir dir;
